The bad-input tests repeat themselves. The cases for a directory, a FIFO, an empty path and overlong paths each spell out the same read and the same check that the old model is kept. The cases with odd numbers bury their group pairs in one long escaped string. Gaps hide in the repetition: the empty path never checks the kind of error, the huge-coordinate case ignores its y values, and the number cases read the first face without checking that exactly one was loaded. State the shared parts once, close these gaps, name the failing path length, and keep the existing checks and inputs.

The tests here fall into two groups that repeat themselves. One group reads a path that must be refused and then checks that the model on screen survives. The other group writes a tiny file with one 3DFACE and looks at the coordinates in `F[0]`. In both groups the shared steps are copied from test to test, so what is special about each case is hard to see, and small omissions are easy to miss.

In the refusal group, the directory, FIFO and overlong-path tests call `ReadMeshFile` with a null `announce`, compare `status.error`, compare the text from `DescribeReadError`, and call `ExpectOldModelKept`. The empty-path test does nearly the same, but it only compares `status.systemError` with `ENOENT` and never looks at `status.error`. `ReadError::CannotOpen` is documented in the reader's header as the error whose `systemError` can be `ENOENT`, so the missing expectation is safe to state.

I want one fixture method, `ExpectRefused`, that takes the path and the expected `ReadError`, does the read, checks the error and checks that the old model is kept. It returns the `ReadStatus`, because the last check differs between cases: three of them compare the reason text, and the empty path compares `systemError`. Passing the reason as a parameter as well would force the empty-path test to assert a text that it does not assert today, so returning the status is the more honest shape.

`ExpectRefused` uses only `EXPECT_EQ` itself, since a method that returns a value cannot contain a GoogleTest `ASSERT_` macro. `ExpectOldModelKept` is a void method, so calling it from there is fine. The order of the checks shifts slightly: the model is now checked before the reason text. That cannot change a result, because the status is a value that has already been returned, and the text is computed from that value afterwards.

A shared method has one cost, which is that a failure inside it is reported at the method's line instead of the test's. The test name still identifies the directory, FIFO and empty-path cases. The overlong-path test, however, loops over the lengths 256 and 4096, and neither the present checks nor the shared one would say which length failed. A `SCOPED_TRACE` with the length settles that. I do not trace the path itself, because 4096 letters in a failure message help nobody.

In the number group, each test passes one string literal in which group codes, values and newlines run together. The reader has to count `\n` to tell that `20` is a code and `-inf` is its value. The opening `0\n3DFACE\n` and the closing `0\nEOF\n` are repeated in each of these literals and again in `kOneFace`. I prefer a function, `OneFaceFile`, that takes the pairs as a list and adds the opening and closing lines itself.

Take the NaN case. Today the literal is `0\n3DFACE\n10\nnan\n20\n-inf\n11\nINFINITY\n21\n-NaN\n0\nEOF\n`. Under the new lines the test lists `{"10", "nan"}`, `{"20", "-inf"}`, `{"11", "INFINITY"}` and `{"21", "-NaN"}`. `OneFaceFile` starts with `0\n3DFACE\n`, appends each code and value with a newline after it, and finishes with `0\nEOF\n`. The result is the same text byte for byte, so the reader gets the same input and `F[0].A.y` must still be `-INFINITY`.

The codes and values have to remain strings. An interface taking an `int` and a `double` looks tidier, but it would destroy the point of these cases: `1e400` does not fit a `double`, `-0` and `-NaN` depend on their spelling, and `18446744073709551616` fits no built-in 64-bit integer type. A pair of `const char*` passes each spelling through untouched. `std::initializer_list` comes with `<utility>`, which is needed for `std::pair` anyway.

The number tests also share a weakness. They assert that the read is `ok()` and then go straight to `F[0]`. A file with no face also reads as ok, and the face table is replaced only by a load that finds faces, so in that case `F[0]` could still be the face of the earlier model. In the group-code test, the expectation that `F[0].A.y` is 0.0 would then hold by accident, because `kOneFace` gives that corner a y of 0 too. `LoadOneFace` therefore asserts that `nf` is 1 and that `F` is not null.

Those assertions are fatal only within `LoadOneFace`, since a GoogleTest `ASSERT_` leaves just the function it stands in. If a test called the method plainly, it would carry on and use `F[0]` after a failed load. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. The commas in the braced lists do not split the macro argument, because they stand inside the parentheses of the call.

The huge-coordinate test claims that such values are read exactly, yet it checks only x values. Its file gives -1e308 for code 20 and 1e308 for code 21, and nothing looks at them. Code 20 sets y of corner A and code 21 sets y of corner B, so I add the expectations that `F[0].A.y` is -1e308 and `F[0].B.y` is 1e308. A reader that mixed up the signs or the corners on the y axis would pass today and fail afterwards.

`kOneFace` becomes a `std::string` built by the same function, and its text stays what it is now: codes 10, 20, 11, 21, 12, 22, 13 and 23 with the values 0, 0, 4, 0, 4, 3, 0 and 3. `TempDir::write` takes a `std::string_view`, so a `std::string` is accepted wherever the constant is written to a file. Test names stay as they are, and no existing expectation is dropped or weakened. What remains is to run the whole suite once, to confirm that the added expectations hold.

@@ -18,10 +18,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr const char* kOneFace = "0\n3DFACE\n10\n0\n20\n0\n11\n4\n21\n0\n12\n4\n22\n3\n13\n0\n23\n3\n0\nEOF\n";
+// A group code and its value, as the file spells them: the two lines of one DXF pair.
+using GroupPair = std::pair<const char*, const char*>;
+
+// The bytes of a file that holds one 3DFACE with the given pairs and ends with EOF.
+std::string OneFaceFile(std::initializer_list<GroupPair> pairs) {
+    std::string bytes = "0\n3DFACE\n";
+    for (const auto& [code, value] : pairs) bytes += std::string(code) + "\n" + value + "\n";
+    return bytes + "0\nEOF\n";
+}
+
+const std::string kOneFace = OneFaceFile({
+    {"10", "0"}, {"20", "0"},
+    {"11", "4"}, {"21", "0"},
+    {"12", "4"}, {"22", "3"},
+    {"13", "0"}, {"23", "3"},
+});
 
 class BadInput : public ::testing::Test {
 protected:
@@ -35,6 +51,14 @@
     ReadStatus load(const std::string& bytes) {
         const std::string path = dir.write("bad.dxf", bytes);
         return ReadMeshFile(path.c_str(), nullptr);
+    }
+
+    // Loads a file of one face with the given pairs and makes sure that F[0] is
+    // that face. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LoadOneFace(std::initializer_list<GroupPair> pairs) {
+        ASSERT_TRUE(load(OneFaceFile(pairs)).ok());
+        ASSERT_EQ(nf, 1);
+        ASSERT_NE(F, nullptr);
     }
 
     // Paints the model into an 800 × 600 client area; returns the number of black pixels.
@@ -55,6 +79,15 @@
         EXPECT_GT(Paint(), 0);
     }
 
+    // Reads `path`, which must be refused with `error` and leave the old model
+    // in place. Returns the status, for the test to check the reason.
+    ReadStatus ExpectRefused(const std::string& path, ReadError error) {
+        const ReadStatus status = ReadMeshFile(path.c_str(), nullptr);
+        EXPECT_EQ(status.error, error);
+        ExpectOldModelKept();
+        return status;
+    }
+
     TempDir dir;
 };
 
@@ -96,19 +129,15 @@
 }
 
 TEST_F(BadInput, DirectoryKeepsTheModelAndTellsItIsADirectory) {
-    const ReadStatus status = ReadMeshFile(dir.path().c_str(), nullptr);
-    EXPECT_EQ(status.error, ReadError::CannotOpen);
+    const ReadStatus status = ExpectRefused(dir.path().string(), ReadError::CannotOpen);
     EXPECT_EQ(DescribeReadError(status), std::strerror(EISDIR));
-    ExpectOldModelKept();
 }
 
 TEST_F(BadInput, FifoKeepsTheModelAndTellsItIsNotARegularFileWithoutWaiting) {
     const std::string fifo = (dir.path() / "pipe.dxf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ReadStatus status = ReadMeshFile(fifo.c_str(), nullptr);
-    EXPECT_EQ(status.error, ReadError::CannotOpen);
+    const ReadStatus status = ExpectRefused(fifo, ReadError::CannotOpen);
     EXPECT_EQ(DescribeReadError(status), "not a regular file");
-    ExpectOldModelKept();
 }
 
 TEST_F(BadInput, UnreadableFileKeepsTheModelAndTellsPermissionDenied) {
@@ -130,30 +159,37 @@
 }
 
 TEST_F(BadInput, EmptyPathKeepsTheModelAndTellsNoSuchFile) {
-    const ReadStatus status = ReadMeshFile("", nullptr);
+    const ReadStatus status = ExpectRefused("", ReadError::CannotOpen);
     EXPECT_EQ(status.systemError, ENOENT);
-    ExpectOldModelKept();
 }
 
 TEST_F(BadInput, PathsOf256And4096CharactersKeepTheModelAndTellTheyAreTooLong) {
     for (std::size_t length : {256u, 4096u}) {
-        const ReadStatus status = ReadMeshFile(std::string(length, 'a').c_str(), nullptr);
-        EXPECT_EQ(status.error, ReadError::PathTooLong);
+        SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+        const ReadStatus status = ExpectRefused(std::string(length, 'a'), ReadError::PathTooLong);
         EXPECT_EQ(DescribeReadError(status), "the path is longer than 255 characters");
-        ExpectOldModelKept();
     }
 }
 
 TEST_F(BadInput, HugeCoordinatesAreReadExactlyAndPaintWithoutHarm) {
-    ASSERT_TRUE(load("0\n3DFACE\n10\n1e308\n20\n-1e308\n11\n-1e308\n21\n1e308\n12\n1e400\n0\nEOF\n").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadOneFace({
+        {"10", "1e308"}, {"20", "-1e308"},
+        {"11", "-1e308"}, {"21", "1e308"},
+        {"12", "1e400"},
+    }));
     EXPECT_EQ(F[0].A.x, 1e308);
+    EXPECT_EQ(F[0].A.y, -1e308);
     EXPECT_EQ(F[0].B.x, -1e308);
+    EXPECT_EQ(F[0].B.y, 1e308);
     EXPECT_TRUE(std::isinf(F[0].C.x));
     Paint();
 }
 
 TEST_F(BadInput, NanAndInfinitiesAreReadAsSuchAndPaintWithoutHarm) {
-    ASSERT_TRUE(load("0\n3DFACE\n10\nnan\n20\n-inf\n11\nINFINITY\n21\n-NaN\n0\nEOF\n").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadOneFace({
+        {"10", "nan"}, {"20", "-inf"},
+        {"11", "INFINITY"}, {"21", "-NaN"},
+    }));
     EXPECT_TRUE(std::isnan(F[0].A.x));
     EXPECT_EQ(F[0].A.y, -INFINITY);
     EXPECT_EQ(F[0].B.x, INFINITY);
@@ -162,7 +198,10 @@
 }
 
 TEST_F(BadInput, SubnormalsAndNegativeZeroAreReadExactly) {
-    ASSERT_TRUE(load("0\n3DFACE\n10\n4.9406564584124654e-324\n20\n-0\n11\n2.2250738585072009e-308\n0\nEOF\n").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadOneFace({
+        {"10", "4.9406564584124654e-324"}, {"20", "-0"},
+        {"11", "2.2250738585072009e-308"},
+    }));
     EXPECT_EQ(F[0].A.x, 4.9406564584124654e-324);
     EXPECT_EQ(F[0].A.y, 0.0);
     EXPECT_TRUE(std::signbit(F[0].A.y));
@@ -173,7 +212,7 @@
 TEST_F(BadInput, GroupCodesBeyondTheIntRangeActAsTheirLow32Bits) {
     // 4294967306 is 2^32 + 10: its low 32 bits are code 10. 2^64 saturates to
     // LONG_MAX, whose low 32 bits are -1: no corner code.
-    ASSERT_TRUE(load("0\n3DFACE\n4294967306\n7\n18446744073709551616\n9\n0\nEOF\n").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadOneFace({{"4294967306", "7"}, {"18446744073709551616", "9"}}));
     EXPECT_EQ(F[0].A.x, 7.0);
     EXPECT_EQ(F[0].A.y, 0.0);
 }
